The exhaustive decoder tests spend much of their time on work no check needs. Each split position, header start, length, close code and cut prepares its input from scratch, and the vector tests word a failure description for every run even though almost none is printed. These loops run up to 65536 rounds per setup, so the waste slows the suite people run most often while changing the decoder. Make these loops cheaper per round. Every input must still be tried, every check must stay as strict, and failure messages must read as they do today.

The cost in these tests comes from how often the loop bodies run. JudgesAllFirstTwoBytesLikeTheSecondReading walks 256 by 256 starts for each of four setups, which is 262144 rounds. The 16-bit length test and the close code test each walk 65536 values. SplitAtEveryPosition runs once per position of a stream and calls expectOutcomeInEveryMode, which decodes four times. The decoding is the point of these loops, but a good part of each round is preparation that has nothing to do with it.

The clearest waste is the how text. expectOutcome takes it as a finished std::string, so expectOutcomeInEveryMode concatenates it for every run, whether or not a check fails. GoogleTest evaluates what is streamed behind an ASSERT_EQ only on failure, but that does not help here because the string already exists by then. For a stream of 300 bytes there are 301 splits and 1204 runs, so a passing test builds 1204 descriptions and discards them all.

I therefore want to pass the facts instead of the text: the phrase, the split position if there is one, and the two mode flags. A small struct with an output operator can hold them and put them into words when a failing check streams it. The phrase can be a std::string_view, since the callers pass literals or strings that outlive the call. The split position is a std::optional, because position 0 is a real split and cannot stand for having none.

The wording has to stay the same, because someone reading a failure relies on it. Take split 7 in pieces with a stopping sink. Today "split at " and "7" are joined, then ", in pieces" and ", stopping" are appended, giving "split at 7, in pieces, stopping". With the struct, the operator writes the phrase "split at ", then 7, then the same two suffixes, so the text is identical. A caller that passes only "whole" leaves the position empty and still gets "whole" with the suffixes that apply. Giving the position parameter a default means callers that pass just a phrase need no change.

A lambda that builds the text on demand would also work, but every caller would have to supply one, and the two suffixes would still need to be added somewhere. SCOPED_TRACE is no better, since it formats its message on entry even when nothing fails. The struct keeps the wording in one place and the calls short.

In the same function, the settings are copied from the vector for each of the four runs, including the optional compression agreement with its answer string. The only field that differs between runs is inPieces, and decode takes the settings by const reference. One copy per call is enough, with inPieces set in the outer loop. The stopping flag travels in the Driving argument and does not touch the settings.

The split test also copies its input more than it needs to. It makes two substrings, and the braced list then copies both into a vector, so a 300-byte stream costs 600 copied bytes per split before decoding starts. If a vector of two strings lives outside the loop and each string is assigned its part of the stream, that falls to 300 bytes, and the strings can reuse the memory they already have. The ends still work: at split 0 the first string is empty, and at split 300 the second is assigned from the position just past the last byte, which std::string::assign permits and which gives an empty string.

Reusing the strings must not weaken what the decoder is tested against. The decoder unmasks payloads where they stand, so a shared buffer handed to it directly would be spoilt for the next run. That does not happen here: decode takes the pieces by const reference and feeds each from memory of its own. The pieces stay intact across the four modes, and a read beyond the end of a piece remains as visible to a memory checker as it is now.

The header loops follow the same pattern. For each pair of bytes, the first-two-bytes test builds a string from header, appends it to before, and copies the result into a fresh vector for decode. Only the last two bytes ever change, so one vector with one string can serve a whole setup, with those two bytes written in place. The first of them sits at before.size(), which is 0 without an open message, so the same code covers both cases. The second reading takes a std::string_view and can look at the same string.

The 16-bit length test can keep one four-byte header and overwrite its third and fourth bytes. For length 125 the present code builds 0x82, 0xFE, 0, 125 and expects a failure; for 126 the last byte is 126 and none is expected. Writing length >> 8 and length & 0xFF at indices 2 and 3 gives the same bytes for both, and the check on length < 126 stays as it is. The close code test is different because clientFrame builds the frame from its payload, so I leave that call alone. Patching the code into a finished frame would mean repeating the masking in the test. What can go is the vector built for every code and the repeated call to plainSettings.

The cut test in GivesAllThatAFragmentHolds allocates and zeroes 40000 bytes for every cut, only to give the reference Inflater room. The test uses how much was written and never what was written, so stale bytes from an earlier cut cannot change the result. The room span is made anew over the full buffer for each cut, so the count still starts from 40000.

No new test is needed, since the existing checks are exactly what must keep holding: the same inputs, the same comparisons, and the same values streamed on failure. What deserves a look in review is that nothing carries over between rounds. Both header bytes are written before they are read, both split strings are assigned before each call, and the close frame is replaced for each code. I am not claiming a figure for the gain; the decoding itself probably still takes most of the time, but the preparation around it shrinks in every round.

@@ -261,24 +261,42 @@
     return std::accumulate(parts.begin(), parts.end(), std::string());
 }
 
-void expectOutcome(const Vector& vector, const Decoded& decoded, const std::string& how) {
-    ASSERT_EQ(decoded.events, vector.events) << how;
-    ASSERT_EQ(decoded.failure, vector.failure) << how;
+/// Which run of a vector it is. It is put into words only when a check fails, for there are very many runs.
+struct RunLabel {
+    std::string_view how;
+    /// Follows `how`, if there is one.
+    std::optional<std::size_t> split;
+    bool inPieces = false;
+    bool stops = false;
+
+    friend std::ostream& operator<<(std::ostream& out, const RunLabel& label) {
+        out << label.how;
+        if (label.split) {
+            out << *label.split;
+        }
+        return out << (label.inPieces ? ", in pieces" : "") << (label.stops ? ", stopping" : "");
+    }
+};
+
+void expectOutcome(const Vector& vector, const Decoded& decoded, const RunLabel& label) {
+    ASSERT_EQ(decoded.events, vector.events) << label;
+    ASSERT_EQ(decoded.failure, vector.failure) << label;
     // The decoder counts as closed exactly when the last expected event is the close.
-    ASSERT_EQ(decoded.isClosed, !vector.events.empty() && vector.events.back().kind == Kind::Close) << how;
+    ASSERT_EQ(decoded.isClosed, !vector.events.empty() && vector.events.back().kind == Kind::Close) << label;
 }
 
 /// With whole messages and with pieces, and with a sink that stops it and one that doesn't.
-void expectOutcomeInEveryMode(const Vector& vector, const std::vector<std::string>& pieces, const std::string& how) {
+void expectOutcomeInEveryMode(const Vector& vector, const std::vector<std::string>& pieces, std::string_view how,
+                              std::optional<std::size_t> split = std::nullopt) {
+    FrameDecoderSettings settings = vector.settings;
     for (const bool inPieces : {false, true}) {
+        settings.inPieces = inPieces;
         for (const bool stops : {false, true}) {
             // Four runs per call: whole messages or pieces, and a sink that goes on or stops after
             // each event; direct reception is off here.
-            FrameDecoderSettings settings = vector.settings;
-            settings.inPieces = inPieces;
+            const RunLabel label{how, split, inPieces, stops};
             const Decoded decoded = decode(settings, pieces, {stops, false});
-            ASSERT_NO_FATAL_FAILURE(
-                expectOutcome(vector, decoded, how + (inPieces ? ", in pieces" : "") + (stops ? ", stopping" : "")));
+            ASSERT_NO_FATAL_FAILURE(expectOutcome(vector, decoded, label));
         }
     }
 }
@@ -309,11 +327,14 @@
 
 TEST_P(FrameDecoderVectors, SplitAtEveryPosition) {
     const std::string stream = joined(GetParam().frames);
+    // The two strings are reused, so that a split need not allocate them anew.
+    std::vector<std::string> pieces(2);
     // Split positions run from 0 to the full size, so an empty first piece and an empty last piece
     // are both tried.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
-        ASSERT_NO_FATAL_FAILURE(expectOutcomeInEveryMode(GetParam(), {stream.substr(0, split), stream.substr(split)},
-                                                         "split at " + std::to_string(split)));
+        pieces[0].assign(stream, 0, split);
+        pieces[1].assign(stream, split);
+        ASSERT_NO_FATAL_FAILURE(expectOutcomeInEveryMode(GetParam(), pieces, "split at ", split));
     }
 }
 
@@ -341,13 +362,17 @@
         for (const int windowBits : {0, 15}) {
             const FrameDecoderSettings settings = windowBits == 0 ? plainSettings() : deflateSettings();
             const std::string before = isOpen ? clientFrame(Text, "") : "";
+            // One stream serves all starts of a setup; only its last two bytes change.
+            std::vector<std::string> pieces = {before + header({0, 0})};
+            std::string& bytes = pieces.front();
             for (unsigned int first = 0; first < 256; ++first) {
+                bytes[before.size()] = static_cast<char>(first);
                 for (unsigned int second = 0; second < 256; ++second) {
                     // Only the first two bytes are given, so a valid start just needs more and any
                     // failure must come from these bytes alone.
-                    const std::string bytes = before + header({first, second});
+                    bytes[before.size() + 1] = static_cast<char>(second);
                     const NaiveOutcome expected = decodeNaively(bytes, {1 << 20, windowBits, true});
-                    ASSERT_EQ(decode(settings, {bytes}).failure, expected.failure) << first << ' ' << second;
+                    ASSERT_EQ(decode(settings, pieces).failure, expected.failure) << first << ' ' << second;
                 }
             }
         }
@@ -358,9 +383,14 @@
     // The 16-bit length form is valid only for lengths that do not fit the 7-bit form, 126 and up;
     // the frame stops before its key, and 0xFFFF stays under the 1 MiB limit, so the form is all
     // that can fail.
+    const FrameDecoderSettings plain = plainSettings();
+    // One header serves all lengths; only its two length bytes change.
+    std::vector<std::string> pieces = {header({0x82, 0xFE, 0, 0})};
+    std::string& start = pieces.front();
     for (unsigned int length = 0; length <= 0xFFFF; ++length) {
-        const std::string bytes = header({0x82, 0xFE, length >> 8, length & 0xFF});
-        ASSERT_EQ(decode(plainSettings(), {bytes}).failure.has_value(), length < 126) << length;
+        start[2] = static_cast<char>(length >> 8);
+        start[3] = static_cast<char>(length & 0xFF);
+        ASSERT_EQ(decode(plain, pieces).failure.has_value(), length < 126) << length;
     }
     // No limit, so only the form of the length can fail.
     const FrameDecoderSettings unlimited = plainSettings(std::numeric_limits<std::uint64_t>::max());
@@ -377,12 +407,14 @@
 }
 
 TEST(FrameDecoder, TakesEveryCloseCodeThatMayBeInAFrame) {
+    const FrameDecoderSettings settings = plainSettings();
+    std::vector<std::string> pieces(1);
     for (unsigned int code = 0; code <= 0xFFFF; ++code) {
         // Every code with the reason r must give the same failure, or the same close event, as the
         // second reading.
-        const std::string bytes = clientFrame(Fin | Close, closePayload(code, "r"));
-        const NaiveOutcome expected = decodeNaively(bytes, {});
-        const Decoded decoded = decode(plainSettings(), {bytes});
+        pieces.front() = clientFrame(Fin | Close, closePayload(code, "r"));
+        const NaiveOutcome expected = decodeNaively(pieces.front(), {});
+        const Decoded decoded = decode(settings, pieces);
         ASSERT_EQ(decoded.failure, expected.failure) << code;
         ASSERT_EQ(decoded.events, expected.events);
     }
@@ -830,8 +862,9 @@
     const std::string data = compressed(std::string(40000, 'x'));
     FrameDecoderSettings settings = deflateSettings();
     settings.inPieces = true;
+    // Only how much is written to it counts, so what an earlier cut has left there does no harm.
+    std::vector<unsigned char> memory(40000);
     for (std::size_t cut = 0; cut < data.size(); ++cut) {
-        std::vector<unsigned char> memory(40000);
         std::span<unsigned char> room = memory;
         std::span<const unsigned char> input = bytesOf(data).first(cut);
         // The reference: an Inflater(15, true) inflates the first cut bytes into 40000 bytes of
